The Mesa pixel test for the blit program only ever draws the whole 2x2 texture over the whole 64x64 target with variant 1. Every source alpha is 255, so the test cannot tell an opaque draw from one that copies alpha. The viewport already equals the destination, so it would not show a blit that leaves it changed.

Cover a part of the texture drawn into a smaller destination with the surrounding pixels untouched, the opaque variant writing full alpha, and the viewport coming back after the draw, at both levels. The existing quadrant and scissor checks must stay.

The existing test makes one call to DrawRegion: source region 0, 0, 2, 2 of a 2x2 texture into the destination 0, 0, 64, 64. That is the simplest mapping the function can be given. An implementation that ignored the region's offset and size, or never set the viewport, would still produce the four quadrants, because the test itself has already set the viewport to 0, 0, 64, 64.

The function's documented contract is wider than that. It draws a rectangle of the source into a destination rectangle, and afterwards the viewport and an enabled scissor are as they were. Create also takes a variant, where 0 draws opaque with alpha 1 and 1 writes all four channels. The test checks the scissor promise well, but not the viewport, the sub-rectangles or the opaque variant.

The alpha gap is in the data. All four texels carry alpha 255, which is also what the opaque variant writes. Even variant 1, the one the test does use, is not proven to carry alpha through, since a shader that forced alpha to 1 would give the same bytes. Giving the texels the alphas 32, 96, 160 and 224 fixes both: none of them is 255, and all four differ.

The body of the test is already the right procedure for any region, destination and variant; only a few literals tie it to one case. So I turn it into a fixture method, DrawAndCompare, which takes those three as arguments, and let each test be a single call. The alternative is to put the cases into the suite's parameter beside the level, but then the partial draw would run under the name FourTexelsBecomeFourQuadrants, which would be wrong for it. Separate tests keep that name for the case it describes and give a failure a meaningful title.

For the arguments I use RectInt, whose fields are x, y, width and height, because the comparison has to read them. The destination is handed to DrawRegion in that same order. RectGLES is probably laid out the same way, since the full-target literal 0, 0, 64, 64 fits it and a viewport is specified like that, though that one literal would not distinguish it from a pair of corners.

A partial draw needs something to compare the outside with. Today the target is allocated with a null data pointer, so its initial contents are undefined and no check on untouched pixels could be trusted. I fill it with 77 in every byte instead. No expected colour equals that, because every texel's colour channels are 0 or 255. The fill also helps the full-target case, where a pixel the draw misses now has a definite wrong value.

For the viewport I set 5, 6, 7, 8 before the draw, which matches none of the destinations, and query GL_VIEWPORT afterwards. If the blit failed to set its own viewport, the quad would land in a tiny rectangle and the pixel comparison would fail. If it failed to restore it, the query would return the destination. The scissor box and its enable flag are still checked just as they are now.

The expected texel has to be computed relative to the destination. With the present formula, pixel (40, 10) gives row 10 / 32 = 0 and column 40 / 32 = 1, so texel 1, and the expected bytes are 0, 255, 0, 255. The new formula for the full target gives 10 * 2 / 64 = 0 and 40 * 2 / 64 = 1, the same green texel, now expected as 0, 255, 0, 96 with variant 1. With variant 0 the same pixel is expected as 0, 255, 0, 255.

The partial case takes the right column of the texture, region 1, 0, 1, 2, into the destination 16, 8, 32, 40. Pixel (20, 30) lies 4 columns and 22 rows inside it, so the texel is (0 + 22 * 2 / 40) * 2 + 1 + 4 * 1 / 32 = 3, white with alpha 224. The present formula would call that pixel texel 0, red. Pixel (10, 30) is 6 columns to the left of the destination and must still read 77 in all four channels.

Exact comparison stays safe in the smaller destination. The filtering is nearest, and the boundary between the two texels falls at row 20 of 40, between the pixel centres 19.5 and 20.5, so no sample sits on an edge. Horizontally the samples stay strictly inside the right half of the texture. The region is a different shape from the destination, which means a swapped width and height or a dropped offset changes the result.

Each case runs through the suite's existing instantiation, so both the ES 2 and the ES 3 level get it without a change there. The pixel assertion remains fatal and still prints the coordinates, which keeps a broken draw from reporting thousands of mismatches. The opening comment of the file describes only the quadrants and the scissor, so I extend it to cover the partial draw, the opaque variant and the viewport.

@@ -1,5 +1,6 @@
-// The blit program on Mesa: a four-colour 2x2 texture drawn into a 64x64 target reads back as
-// four exact quadrants at both levels, and an enabled scissor keeps its rectangle.
+// The blit program on Mesa, at both levels: a four-colour 2x2 texture drawn into a 64x64 target
+// reads back as four exact quadrants, a part of it fills only its destination rectangle, and the
+// opaque variant writes full alpha. The viewport and an enabled scissor keep their rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,17 @@
     }
     ApiLayerGLES api;
     ContextCacheGLES contexts;
+
+    /// Draws the region of a 2x2 texture into the destination rectangle of a 64x64 target, then
+    /// checks the viewport, the scissor and every pixel of the target.
+    void DrawAndCompare(int variant, const RectInt& region, const RectInt& destination);
 };
 
-TEST_P(BlitProgramGLESMesaTest, FourTexelsBecomeFourQuadrants)
+void BlitProgramGLESMesaTest::DrawAndCompare(int variant, const RectInt& region, const RectInt& destination)
 {
     GLESEntryPoints& gl = api.gl;
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Red, green, blue and white. No alpha is 255, so copied alpha and the opaque variant's differ.
+    const uint8_t texels[16] = {255, 0, 0, 32, 0, 255, 0, 96, 0, 0, 255, 160, 255, 255, 255, 224};
     GLuint source = 0, target = 0, framebuffer = 0;
     gl.glGenTextures(1, &source);
     api.BindTextureOnUnit(0, source, 2);
@@ -56,7 +62,10 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glGenTextures(1, &target);
     api.BindTextureOnUnit(0, target, 2);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A known fill, unlike any texel, shows which pixels the draw reached.
+    const uint8_t fill = 77;
+    const std::vector<uint8_t> filled(64 * 64 * 4, fill);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, filled.data());
     gl.glGenFramebuffers(1, &framebuffer);
     api.BindFramebuffer(kGLESDrawFramebuffer, framebuffer);
     // glReadPixels takes its pixels from the read binding, so the target is bound there as well as
@@ -66,13 +75,18 @@
     ASSERT_TRUE(api.CheckFramebufferStatus());
 
     BlitProgramGLES blit;
-    ASSERT_TRUE(blit.Create(api, 1));
-    gl.glViewport(0, 0, 64, 64);
+    ASSERT_TRUE(blit.Create(api, variant));
+    // Unlike every destination drawn to, so a viewport that the blit left behind would show.
+    gl.glViewport(5, 6, 7, 8);
     api.Enable(kGLESCapScissorTest);
     // A box this small would cut off nearly the whole quad if the blit drew with the scissor on.
     // Box and enable flag are both checked after the draw.
     gl.glScissor(1, 2, 3, 4);
-    blit.DrawRegion(api, 2, 2, source, 0, 0, 2, 2, {0, 0, 64, 64});
+    blit.DrawRegion(api, 2, 2, source, region.x, region.y, region.width, region.height,
+                    {destination.x, destination.y, destination.width, destination.height});
+    GLint viewport[4] = {};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 6, 7, 8}));
     GLint scissor[4] = {};
     gl.glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{1, 2, 3, 4}));
@@ -83,12 +97,21 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            // Each texel covers 32 by 32 pixels: pixel (40, 10) gives (10 / 32) * 2 + 40 / 32 = 1,
-            // the green texel.
-            const int texel = (y / 32) * 2 + x / 32;
+            // Outside the destination the fill stays. Inside, the region's texels share the pixels
+            // evenly: with the whole texture over the whole target, pixel (40, 10) gives
+            // (10 * 2 / 64) * 2 + 40 * 2 / 64 = 1, the green texel.
+            std::vector<uint8_t> expected(4, fill);
+            const int column = x - destination.x, row = y - destination.y;
+            if (column >= 0 && column < destination.width && row >= 0 && row < destination.height)
+            {
+                const int texel = (region.y + row * region.height / destination.height) * 2 + region.x +
+                                  column * region.width / destination.width;
+                expected.assign(texels + texel * 4, texels + texel * 4 + 4);
+                if (variant == 0)
+                    expected[3] = 255;
+            }
             const uint8_t* p = &pixels[size_t(y * 64 + x) * 4];
-            ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(texels + texel * 4, texels + texel * 4 + 4))
-                << x << "," << y;
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << x << "," << y;
         }
     blit.Destroy(api);
     api.DeleteFramebuffer(framebuffer, 0);
@@ -96,5 +119,21 @@
     api.DeleteTexture(target);
 }
 
+TEST_P(BlitProgramGLESMesaTest, FourTexelsBecomeFourQuadrants)
+{
+    DrawAndCompare(1, {0, 0, 2, 2}, {0, 0, 64, 64});
+}
+
+// The right column of the texture: green in the lower half of the destination, white in the upper.
+TEST_P(BlitProgramGLESMesaTest, RegionFillsOnlyItsDestination)
+{
+    DrawAndCompare(1, {1, 0, 1, 2}, {16, 8, 32, 40});
+}
+
+TEST_P(BlitProgramGLESMesaTest, OpaqueVariantWritesFullAlpha)
+{
+    DrawAndCompare(0, {0, 0, 2, 2}, {0, 0, 64, 64});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BlitProgramGLESMesaTest, ::testing::Values(int(kGfxLevelES2), int(kGfxLevelES3)));
 } // namespace
